The dialogs that overwrite a stock row's average cost give no feedback on the number being typed. The present average and the new one stand apart, and a slipped decimal point, say 1300 instead of 13.00, looks like any other entry until it is stored. Both dialogs should show, while the user types, how far the new average lies from the displayed present one, as an amount and, where the present average is above zero, as a percentage. Nothing should be shown for an entry that is not a valid average. What can be saved stays the same.

The shared base dialog displays the present average in gbz_ and offers the same figure for editing in txjj_. setRow fills both from one rounded text, and after that nothing connects the two figures. As the comment at the top of the source says, the dialog checks and stores the value, but such a check can only judge whether the text is an acceptable number. A misplaced decimal point still gives an acceptable number, so the user has to notice it unaided.

With a present average of 12.35 and an entry of 1300 in place of 13.00, the dialog today shows "12.35 (元)" and "1300" and nothing more. With the new line below the entry, 13.00 reads "+0.65 (元)，+5.26%", while 1300 reads "+1287.65 (元)，+10426.32%". The second figure is hard to overlook, and the user sees it before pressing OK.

I considered asking for confirmation when the change is large. That needs a threshold, and nothing in the code suggests one: a cost can double for a good reason, and a row whose average is zero has no meaningful ratio at all. A question box would also add a step to saving and alter what callers of the dialog experience today. A line that only informs leaves the decision with the user and does not affect saving.

The base constructor is the right place for the line, because the list's own dialog and the one the stock query fills both inherit from it. The line goes directly under the entry, since that is where the user is looking. The class declaration does not change, so I add no member. The constructor creates the label, and the handler for the entry's textChanged signal captures it. The handler also needs the present average as a number. setRow keeps that as a dynamic property on gbz_, which is cleaner than parsing the label's text with its unit back into a number.

The entry has to be read by the same rule that saving relies on, so the helper calls ParseNumber with AverageField() instead of toDouble. That matters for text such as "1,200", because the money style drops thousands separators and the user then sees the change measured from 1200. If ParseNumber refuses the text, the line is empty. A negative number gets the same treatment, because SetStockAverageCost refuses it. An empty entry simply follows whatever AverageField() says about empty text.

The present figure used in the comparison is the rounded one on display, not the raw average. For a raw value of 12.346 the dialog shows 12.35 and offers 12.35. Comparing with the raw value would open the dialog with a change of 0.004 between two figures that look identical. Comparing the figures on display gives 0.00 on opening, and the arithmetic agrees with what the user can check by eye. The price is that the line does not reveal that storing the untouched entry rounds the average, and I say so in the comment.

Precision needs some care. ParseNumber keeps four decimals, so an entry of 12.3456 against 12.35 is a real change of -0.0044, which two decimals would flatten to zero. GridPlainNumber writes at most four decimals in their shortest form, so it suits the amount. Subtracting doubles can also leave a tiny remainder where the figures are equal. Anything below half of 0.0001 is therefore shown as 0.00, without a sign or a percentage. When the present average is zero, only the amount appears, because a division by zero would make the percentage meaningless.

Reopening the dialog is the subtle case. The list probably keeps one dialog instance and fills it again for each row. Suppose the user changes 12.35 to 13.00, saves, and opens the same row again. The entry still holds "13.00", setRow writes "13.00", and QLineEdit emits no textChanged because the text is the same. The line would still show +0.65 although the present average is now 13.00. So setRow records the new present figure first, then clears the entry and sets it, which guarantees that the signal fires.

Two smaller cases follow from the same code. Before any row has been handed over, the property is not set, and the handler leaves the line empty instead of measuring from an imaginary zero. The entry takes at most 8 characters, so a present average of 123456.78 arrives in the box as 123456.7. The line then shows -0.08 as the amount, which makes that shortening noticeable.

A test can fill either dialog through setRow, change the text of txjj, and read the label named gchange. It should pin 13.00 and 1300 against 12.35, a lower figure with its minus sign, a present average of 0 without a percentage, and an empty line for "abc" and "-1". The second setRow with an unchanged entry text deserves its own case, because it fails if the clearing step is ever dropped. The values offered and the labels filled by setRow stay as they are, so the call from the stock query needs no change.

@@ -4,6 +4,8 @@
  * through the global F_Spjjxg, which must therefore point to the open list. The shared base dialog
  * checks and stores the value and closes as accepted only when both succeed, which is the list's
  * signal to read its rows again. A second dialog uses the same base with a note of caution added.
+ * While the new average is typed, the base shows its distance from the present one, so that a
+ * slipped decimal point is seen before it is stored.
  */
 #include "spjjxg.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <utility>
 
 #include "bill_window_support.h"
@@ -34,6 +38,31 @@
 TF_Kccx_Jj* F_Kccx_Jj = nullptr;
 TF_Spjjxg_Modi* F_Spjjxg_Modi = nullptr;
 TF_Spjjxg* F_Spjjxg = nullptr;
+
+namespace {
+
+// The property of the present average's label that holds the figure it shows as a number.
+constexpr char kShownAverage[] = "shownAverage";
+
+// The change from the present average to the one entered: "+0.65 (元)，+5.26%". Empty for an entry
+// that would be refused, a negative one included.
+QString AverageChangeText(double present, const QString& entered) {
+    double value = 0;
+    if (!ParseNumber(entered, AverageField(), &value).isEmpty() || value < 0) return {};
+    const double change = value - present;
+    // ParseNumber leaves four decimals; anything smaller is a remainder of the subtraction.
+    if (std::abs(change) < 0.00005) return QStringLiteral("0.00");
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = sign + GridPlainNumber(change) + QStringLiteral(" (元)");
+    // An average of zero has no percentage to change by.
+    if (present > 0) {
+        text += QStringLiteral("，") + sign + QString::number(change / present * 100, 'f', 2) +
+                QStringLiteral("%");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the form shared by both dialogs; withNote adds the two lines advising against frequent
 // manual changes.
@@ -70,6 +99,20 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
     lay->addLayout(entry);
+    auto* changeText = new QLabel;
+    changeText->setObjectName(QStringLiteral("gchange"));
+    auto* change = new QHBoxLayout;
+    change->addWidget(new QLabel(QStringLiteral("变动：")));
+    change->addWidget(changeText, 1);
+    lay->addLayout(change);
+    // Until setRow has handed over a row there is no average to compare with.
+    connect(txjj_, &QLineEdit::textChanged, changeText,
+            [this, changeText](const QString& entered) {
+                const QVariant present = gbz_->property(kShownAverage);
+                changeText->setText(present.isValid()
+                                        ? AverageChangeText(present.toDouble(), entered)
+                                        : QString());
+            });
     if (withNote) {
         lay->addWidget(
             new QLabel(QStringLiteral("(注意：因为成本均价是由程序累计计算得到，在计算销售利润的时"
@@ -94,6 +137,12 @@
     // 12.35.
     const QString text = QString::number(average, 'f', 2);
     gbz_->setText(text + QStringLiteral(" (元)"));
+    // The change is measured from the rounded figure on display, so an untouched entry shows 0.00
+    // even where storing it would round the average.
+    gbz_->setProperty(kShownAverage, text.toDouble());
+    // Cleared first: setting the text it already holds would send no textChanged, and the change
+    // shown would still be that of the row before.
+    txjj_->clear();
     txjj_->setText(text);
 }
 
